The object store and statistics tests mostly check the first answer. From another core, "calc" is looked up only under the single registration that the fixture makes, and remote statistics are updated just once. As a result, a stale id, a stale figure or a leaked reference would go unnoticed. Please cover what happens when things change:

- names replaced, removed or activated late
- a provider made before its remote is published
- references held by names
- "idleTime" measured from a known last activity and restarted by a call
- a second update replacing the figures already fetched

The weakness is in what these tests can tell apart. In the test of the store at id -1, the stub is asked once for "@ZUVI.Statistics", once for "calc" and once for "missing", and the answers are 1, the served object's id (2) and 0. Those are good checks of the mapping, but the registrations do not change between the questions. A store or stub that remembered its first answer for a name would pass them all.

The same stub can show the difference. With "calc" registered for the fixture's object, `getObjectId(L"calc")` gives 2. I then register a newly activated object under "calc" and ask again. The answer has to be the new object's id, which I compare with the object itself instead of a literal number, because only its difference from 2 matters. After "calc" is unregistered, the answer has to be 0. An implementation that cached the id would still say 2 both times.

Several cases need an activated object registered under a name in the server, so the fixture is the right home for a small helper that does both and returns the object. The alternative is to repeat the activation and registration in each case, which hides the step that matters. The helper returns a `SmartPtr`, so the test can read the id. The core keeps its own reference, so the object can stay activated after the test body ends and until `TwoCores::TearDown` shuts the server down.

Remote registers deserve their own case, because they return remote objects and not bare ids. A lookup made after the replacement must carry the replacement's id while using the same connection as the earlier lookup. That also sharpens `equals`: two remote objects over one connection but with different ids must not compare equal. A comparison that looked only at the connection would be caught here.

There is a consequence worth stating for the remote object obtained before the change. It addresses its object by id, so losing the name must not break it. After "calc" has been replaced and then unregistered, a stub over that earlier remote object still has to answer `add(20, 22)` with 42. Unregistering a name is not deactivating an object, and a test that keeps the two apart protects callers who hold on to what they found.

Late activation is the remaining edge of the name lookup. The register's contract says that an object which was not activated is reported as null. I register one under "idle", expect null, activate that same object without registering it again, and expect a remote object with its id. This pins down that the id is read from the object at lookup time and not copied when the name is registered.

The default provider is documented to connect only when `getObject` is called. Nothing tests that if the remote is already published when the provider is made. I therefore create the provider for "mem://late" first and publish the server under that name afterwards. An eager provider would have no core to reach at creation. I could instead use a host that does not exist and expect an exception, but then the test would depend on how the in-memory store reports an unknown host, which is not the point.

The same provider can then be asked again after "calc" has moved to another object, and once more after the name is gone. The second answer must carry the new id, and the third request must throw `InvalidUseException`. I check only the exception type there, because the exact text for a missing name is a separate question and this case is about freshness.

On the local side, ownership is what needs pinning down. The registrar's contract says that the store keeps a reference and that a lookup lends the object. I read the count before any name exists and compare against that base, so the test does not rely on an absolute count. Two names for one object give the base plus 2, and a lookup leaves it there. Replacing one name brings it to the base plus 1, and unregistering the other brings it back to the base.

That case also mixes the narrow and wide forms on purpose. A name registered as "a" is looked up as `L"a"`, and one registered as `L"b"` is looked up as "b". Plain ASCII names avoid any dependence on the test process's locale. Null names go in with an explicit `const char*` cast, because a bare `nullptr` would be ambiguous between the two overloads of `LocalObjectStore`. They must leave both the count and the registered names alone.

For the statistics, the existing description speaks of an idle time below a minute after one call. An upper bound on its own would be satisfied by a constant 0. Setting the last activity to a known moment makes the figure predictable. Time stamps are in ticks of 100 nanoseconds, so 10000 ticks make a millisecond. An activity 50,000,000 ticks back should therefore give about 5000, and one 600,000,000 ticks back about 60000.

I compare the figure with the snapshot's own `dateTime` minus the activity, divided by 10000, and allow a difference of a second. Comparing with the nominal 5000 would fail if a loaded machine paused between taking the time and making the snapshot. The tolerance is still far smaller than the gap between the two inputs, so a figure that ignored the last activity could not pass both rounds.

I also want the link between a call and the figure at the level of a core. I push the server's last activity ten minutes back, expect more than 300000 milliseconds, make one call, and then expect less than 60000. The wide margins are deliberate, since the claim is that the call restarts the count and not how quickly it returns. I do this on the server only: the client's figure depends on the reply, which probably arrives on another thread and could race the check.

Finally, remote statistics should not accumulate figures. At present there is one `update("")`, after which "idleTime" can be read. Another update with the filter "x" fetches a snapshot that contains no figure, so `getValue("idleTime")` must return the empty value with type code 0. An implementation that merged snapshots would still return the old number. A further update for "idleTime" shows that the object remains usable afterwards. The comment above that test should mention the replacement too.

@@ -1,5 +1,6 @@
 // Object stores and statistics: names of served objects, their lookup from
-// another core (directly at id -1 and by URI), and the "idleTime" figure.
+// another core (directly at id -1 and by URI), and the "idleTime" figure;
+// also how the answers follow names and figures that change later.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -54,6 +55,30 @@
   EXPECT_EQ(store->getObjectId(L"KOBService"), 0);
 }
 
+// Each name holds one reference to its object, dropped when the name is given to another object or
+// unregistered. Wide and narrow operations share the names; a null name adds and removes nothing.
+TEST(CoreLocalObjectStore, NamesHoldTheirObjectsUntilReplacedOrRemoved) {
+  Common::SmartPtr<ZUVI::LocalObjectStore> store(new ZUVI::LocalObjectStore());
+  Common::SmartPtr<CalculatorImpl> first(new CalculatorImpl());
+  Common::SmartPtr<CalculatorImpl> second(new CalculatorImpl());
+  const long unnamed = first->RefCount();
+  store->registerObject("a", first.get());
+  store->registerObject(L"b", first.get());
+  EXPECT_EQ(store->lookupObject(L"a"), first.get());
+  EXPECT_EQ(store->lookupObject("b"), first.get());
+  EXPECT_EQ(first->RefCount(), unnamed + 2);  // the lookups only lend the object
+  store->registerObject("a", second.get());
+  EXPECT_EQ(first->RefCount(), unnamed + 1);
+  store->registerObject(static_cast<const char*>(nullptr), first.get());
+  store->unregisterObject(static_cast<const char*>(nullptr));
+  EXPECT_EQ(first->RefCount(), unnamed + 1);
+  EXPECT_EQ(store->lookupObject("a"), second.get());
+  EXPECT_EQ(store->lookupObject("b"), first.get());
+  store->unregisterObject(L"b");
+  EXPECT_EQ(first->RefCount(), unnamed);
+  EXPECT_EQ(store->lookupObject("b"), nullptr);
+}
+
 class CoreLookup : public TwoCores {
  protected:
   void SetUp() override {
@@ -66,6 +91,14 @@
   void TearDown() override {
     withdrawCore("server");
     TwoCores::TearDown();
+  }
+
+  // Activates a new object in the server and registers it under `name`.
+  Common::SmartPtr<CalculatorImpl> serveAs(const char* name) {
+    Common::SmartPtr<CalculatorImpl> object(new CalculatorImpl());
+    server->activate(object.get(), __FILE__, __LINE__);
+    server->getObjectRegistrar()->registerObject(name, object.get());
+    return object;
   }
 };
 
@@ -78,6 +111,12 @@
   EXPECT_EQ(store->getObjectId(L"calc"), served->getId());
   EXPECT_EQ(served->getId(), 2);  // the application's first object
   EXPECT_EQ(store->getObjectId(L"missing"), 0);
+  // The same stub sees a name that is given to another object and then taken away.
+  Common::SmartPtr<CalculatorImpl> replacement = serveAs("calc");
+  EXPECT_NE(replacement->getId(), served->getId());
+  EXPECT_EQ(store->getObjectId(L"calc"), replacement->getId());
+  server->getObjectRegistrar()->unregisterObject("calc");
+  EXPECT_EQ(store->getObjectId(L"calc"), 0);
 }
 
 // Two lookups of one name share a connection and compare equal. A missing name gives null and a
@@ -112,6 +151,50 @@
   }
 }
 
+// Every lookup asks the remote store anew. A remote object found earlier addresses its object by
+// id, so it keeps reaching that object whatever becomes of the name.
+TEST_F(CoreLookup, RemoteRegistersFollowNamesThatChange) {
+  Common::SmartPtr<ZUVI::IObjectRegister> registry(
+      client->getRemoteObjectRegister("mem://server", nullptr));
+  Common::SmartPtr<ZUVI::IRemoteObject> before(registry->lookupRemoteObject("calc"));
+  ASSERT_TRUE(before);
+  Common::SmartPtr<CalculatorImpl> replacement = serveAs("calc");
+  Common::SmartPtr<ZUVI::IRemoteObject> after(registry->lookupRemoteObject("calc"));
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->getId(), replacement->getId());
+  EXPECT_EQ(after->getConnection(), before->getConnection());
+  EXPECT_FALSE(after->equals(before.get()));  // same connection, another id
+  server->getObjectRegistrar()->unregisterObject("calc");
+  EXPECT_EQ(registry->lookupRemoteObject("calc"), nullptr);
+  Common::SmartPtr<ICalculator> stub(CalculatorStub::create(before.get()));
+  EXPECT_EQ(stub->add(20, 22), 42);
+
+  // An object registered before its activation is found once it is activated.
+  Common::SmartPtr<CalculatorImpl> idle(new CalculatorImpl());
+  server->getObjectRegistrar()->registerObject("idle", idle.get());
+  EXPECT_EQ(registry->lookupRemoteObject("idle"), nullptr);
+  server->activate(idle.get(), __FILE__, __LINE__);
+  Common::SmartPtr<ZUVI::IRemoteObject> active(registry->lookupRemoteObject("idle"));
+  ASSERT_TRUE(active);
+  EXPECT_EQ(active->getId(), idle->getId());
+}
+
+// A provider connects only when asked for an object, so it can be made before its remote is
+// published. It too looks the name up anew for each request.
+TEST_F(CoreLookup, ProvidersConnectWhenAskedAndFollowNames) {
+  Common::SmartPtr<ZUVI::IRemoteObjectProvider> provider(
+      ZUVI::IRemoteObjectProvider::createDefaultProvider(client.get(), "mem://late", nullptr));
+  publishCore("late", server.get());
+  Common::SmartPtr<ZUVI::IRemoteObject> found(provider->getObject("calc"));
+  EXPECT_EQ(found->getId(), served->getId());
+  Common::SmartPtr<CalculatorImpl> replacement = serveAs("calc");
+  found = provider->getObject("calc");
+  EXPECT_EQ(found->getId(), replacement->getId());
+  server->getObjectRegistrar()->unregisterObject("calc");
+  EXPECT_THROW(provider->getObject("calc"), ZUVI::InvalidUseException);
+  withdrawCore("late");
+}
+
 // The id is read from the query: leading blanks and a sign are accepted and digits stop at the
 // first other character ("7abc" gives 7). A zero, an absent query or a number too big for an int
 // gives no object.
@@ -159,9 +242,34 @@
   }
 }
 
+// With a last activity set, idleTime is the time from it to the snapshot: 10000 ticks of 100
+// nanoseconds make one millisecond.
+TEST(CoreStatistics, IdleTimeCountsFromTheLastActivity) {
+  Common::SmartPtr<ZUVI::Statistics> statistics(new ZUVI::Statistics());
+  for (const std::int64_t milliseconds : {60000, 5000}) {
+    const std::int64_t activity = ZUVI::Statistics::now() - milliseconds * 10000;
+    statistics->setLastActivity(activity);
+    internals::StatisticsSnapshot snapshot;
+    statistics->getSnapshot("idleTime", snapshot);
+    ASSERT_EQ(snapshot.data.size(), 1u);
+    EXPECT_NEAR(static_cast<double>(snapshot.data[0].value.get<std::int64_t>()),
+                static_cast<double>((snapshot.dateTime - activity) / 10000), 1000.0);
+  }
+}
+
+// A server idle for ten minutes starts counting again when it receives a call.
+TEST_F(CoreLookup, AReceivedCallRestartsTheIdleTime) {
+  const std::int64_t tenMinutes = 600000;
+  server->getStatistics()->setLastActivity(ZUVI::Statistics::now() - tenMinutes * 10000);
+  Common::SmartPtr<ZUVI::IStatistics> local(createStatistics(server.get(), "", nullptr));
+  EXPECT_GT(local->getValues("idleTime")["idleTime"].get<std::int64_t>(), 300000);
+  EXPECT_EQ(calculator->add(1, 1), 2);
+  EXPECT_LT(local->getValues("idleTime")["idleTime"].get<std::int64_t>(), 60000);
+}
+
 // After one call, idleTime is below a minute both locally and remotely. Remote statistics hold an
-// empty value until update fetches them. Once "@ZUVI.Statistics" is unregistered, creating
-// statistics for that remote throws.
+// empty value until update fetches them, and each update replaces what was held. Once
+// "@ZUVI.Statistics" is unregistered, creating statistics for that remote throws.
 TEST_F(CoreLookup, StatisticsAreReadLocallyAndFromAnotherCore) {
   EXPECT_EQ(calculator->add(1, 1), 2);  // the server has just received a call
   Common::SmartPtr<ZUVI::IStatistics> local(createStatistics(server.get(), "", nullptr));
@@ -175,6 +283,11 @@
   // Nothing is fetched before update, so the value has type code 0.
   EXPECT_TRUE(remote->getValue("idleTime").typeCode() == 0);
   remote->update("");
+  EXPECT_LT(remote->getValue("idleTime").get<std::int64_t>(), 60000);
+  // No figure matches "x", so this update leaves none of the earlier ones.
+  remote->update("x");
+  EXPECT_TRUE(remote->getValue("idleTime").typeCode() == 0);
+  remote->update("idleTime");
   EXPECT_LT(remote->getValue("idleTime").get<std::int64_t>(), 60000);
   Common::SmartPtr<ZUVI::IStatistics> viaName(createStatistics(client.get(), "mem://server", ""));
   EXPECT_EQ(viaName->getValues("idleTime").size(), 1u);
